The tests for the library panel's kept width say nothing about a width file with more than one line, and they should also pin a session where the user never touches the splitter. Please cover both. A kept width should survive an untouched session and come back at the next start, and only the file's first line should decide the width. Otherwise a user's chosen width could be lost unnoticed.

The test for unusable kept widths feeds three file contents to the program: `wide`, an empty file and `12x`. Each has at most one line, so they show that text which is no number is ignored, but not which part of a longer file counts. The contract of `RestoredLeftPanelWidth` is more exact: it takes the width file's first line when that line holds an integer, and otherwise keeps the current width. A reader that searched the file for any number, or took the last line, would still pass with these three inputs.

The second gap is about ordinary use. Most sessions leave the splitter alone, yet the exit still goes through `SaveLeftPanelWidthValue`, which writes the width or deletes the file when the width is the default. If the close ever compared against the wrong width, an untouched session would throw the user's choice away. The existing drag test probably moves the splitter in each of its sessions, so I want a case that starts from a kept width, exits without a drag, and then does the same once more. The second round proves that what the untouched exit wrote is usable at the next start.

Both new cases need a width that the panel can really take. I could write the default plus some pixels straight into the file, but that assumes the layout accepts this exact number. A real drag followed by File > Exit gives a width the panel has already had. Since two tests need that step, it belongs in the fixture as a helper that returns the width. It has a return value, so it cannot use the `ASSERT_` macros and checks with `EXPECT_` instead: the drag must have left the default width in `Tag`, and the file must hold the dragged width.

For the first-line rule I test both directions. Suppose the drag leaves the panel at 237 pixels: the file then gets 237 on its first line and 287 on its second, and the panel must start at 237. A reader that took the last line would give 287 and fail. In the other direction, `wide` followed by a line with 333 joins the unusable contents. The expected result is the one that loop already checks, the larger of the default and the minimum width, so a reader that skipped ahead to 333 would fail unless the default happened to be 333 too. With the present three inputs, neither faulty reader is caught.

The two-line file is written with `KavroTest::WriteFileBytes`, which fails the test if the write does not work. I make no claim there about what a later exit does with the extra line, because the case is about reading. Nothing in the program has to change: every expectation follows from the documented behaviour of the save and restore routines. The fixture already handles the width file in `SetUp`, so the new cases should leave nothing behind for later tests.

@@ -44,6 +44,18 @@
     {
         ChooseFromMenu(main.Action(QStringLiteral("File1"))->menu(), main.Action(QStringLiteral("Exit1")));
         Program.reset();
+    }
+    /** Drags the splitter by `dx` pixels in a session of its own and leaves the program.
+     *  @return the panel's width at the exit, which the width file now holds */
+    int KeepDraggedWidth(int dx)
+    {
+        TForm_Main &main = StartProgram(QSize(1000, 700));
+        DragSplitter(main, dx);
+        const int dragged = Panel(main)->width();
+        EXPECT_NE(dragged, Panel(main)->property("Tag").toInt()) << "the drag moved the splitter";
+        Exit(main);
+        EXPECT_EQ(KeptText(), QByteArray::number(dragged));
+        return dragged;
     }
     static QByteArray KeptText(const QString &name = LeftPanelWidthFileName())
     {
@@ -96,9 +108,33 @@
     }
 }
 
+// A session that leaves the splitter alone keeps the width it was given, for the start after it too.
+TEST_F(TLeftPanelWidthTest, AKeptWidthOutlivesSessionsThatLeaveTheSplitterAlone)
+{
+    const int dragged = KeepDraggedWidth(37);
+    for (const int session : {2, 3}) {
+        SCOPED_TRACE(session);
+        TForm_Main &main = StartProgram(QSize(1000, 700));
+        EXPECT_EQ(Panel(main)->width(), dragged);
+        Exit(main);
+        EXPECT_EQ(KeptText(), QByteArray::number(dragged));
+    }
+}
+
+TEST_F(TLeftPanelWidthTest, OnlyTheFirstLineOfTheWidthFileCounts)
+{
+    const int dragged = KeepDraggedWidth(37);
+    KavroTest::WriteFileBytes(LeftPanelWidthFileName(),
+                              QByteArray::number(dragged) + "\r\n" + QByteArray::number(dragged + 50) + "\r\n");
+    TForm_Main &main = StartProgram(QSize(1000, 700));
+    EXPECT_EQ(Panel(main)->width(), dragged);
+}
+
 TEST_F(TLeftPanelWidthTest, AKeptWidthThatIsNoNumberLeavesTheDefault)
 {
-    for (const QByteArray &kept : {QByteArray("wide\r\n"), QByteArray(""), QByteArray("12x\r\n")}) {
+    // The last one has a number, but not in its first line.
+    for (const QByteArray &kept : {QByteArray("wide\r\n"), QByteArray(""), QByteArray("12x\r\n"),
+                                   QByteArray("wide\r\n333\r\n")}) {
         SCOPED_TRACE(kept.constData());
         {
             QFile file(LeftPanelWidthFileName());
